When `SQFuncState::AddInstruction` merges a load with the instruction that reads the loaded register, the register check and the operand copying are written out by hand for `OP_PREP_CALL`, `OP_GET`, `OP_EQ`/`OP_NE` and `OP_APPEND_ARRAY`. The four copies differ in small ways that are easy to miss, and the shared rule, that the loaded value stays in W, exists only in separate comments. State the shared parts once, so that each case shows just what is particular to it. The emitted bytecode must stay exactly the same, including when a merge is refused.

`AddInstruction` looks at the previous instruction `p` and tries to absorb the new instruction `i` into it. Four of its cases do the same job: `p` has just loaded a value into a register, `i` reads that register, and the two collapse into one instruction that carries the value itself. These are the cases for `OP_PREP_CALL`, `OP_GET`, `OP_EQ` with `OP_NE`, and `OP_APPEND_ARRAY`.

Each of these cases repeats the same test. `p.opA` must equal the operand through which `i` reads the value, and `!IsLocal(p.opA)` must hold, because a load into a named local cannot disappear. Three of the cases also require `p.op == OP_LOAD_LITERAL`, while the append accepts four kinds of load. After the test, each case assigns `p.op`, `p.opA`, `p.opB` and usually `p.opC` one by one, and leaves `p.opW` alone because it holds the loaded value.

Nothing here is wrong today, but the differences that matter are hidden among assignments that look alike. `OP_GET` compares against `i.opB`, while the other cases compare against `i.opW`. The comparison and the append force C to 255, the call copies C, and the get does not touch C at all. Someone who writes another such case has to work out which parts are the common rule and which are specific, and a forgotten `IsLocal` check would drop a value that a local still needs.

I split the shared work into two questions: may the load be absorbed, and what does the result look like? The first needs `p` and `IsLocal`, so it fits two small lambdas next to `p`. `setsTemporary` checks the register, and `setsLiteral` adds the requirement that the load is `OP_LOAD_LITERAL`. The second needs only two instructions, so it becomes `foldIntoLoad` in the anonymous namespace, which copies the opcode, A, B and C from the reader and keeps W from the load.

Making the register check a member function would also work, but it would need a declaration in the header for something that a single function uses. The lambdas keep it local and can still call `IsLocal`. I also considered saving `p.opW`, assigning `p = i` and then restoring W. That is short, but it hides the rule that W survives behind an assignment that first destroys it, so I prefer to name the four fields that do change.

With `foldIntoLoad`, each case first adjusts `i` and then hands it over. `i` is a by-value parameter, so changing it does not affect the caller. The order matters, though: the adjustments must come after the condition has succeeded. If a case changed `i.opB` or `i.opC` and then refused the merge, the altered instruction would continue past the switch. Keeping every adjustment inside the `if` body avoids that, and it also means that `OP_GET` compares `i.opB` before overwriting it.

The get needs the most care. At present it leaves `p.opC` as the load set it, whereas the new helper takes C from the reader. I therefore set `i.opC = p.opC` before the call, so the stored byte is the same whatever the two instructions hold there. A get probably has C at 0 anyway, since the defaulted operands are 0, but I do not want a refactor to rest on that assumption.

Take a literal with index 3 loaded into r6, where r6 is a temporary, followed by `OP_GET` with A=6, W=2 and B=6. The present code produces `OP_GET_LITERAL` with A=6, W=3, B=2 and the load's C. In the new code `setsLiteral(i.opB)` is true for 6, then `i.opB` becomes 2 and `i.opC` takes the load's value, and the helper copies those fields while W stays 3. The resulting instruction is identical.

For a comparison, take literal 7 loaded into r5 and then `OP_EQ` with A=4, W=5 and B=2. Both versions give `OP_EQ` with A=4, W=7, B=2 and C=255. If r5 is a named local instead, `IsLocal` returns true, both versions refuse the merge, and the `OP_EQ` leaves the case with its operands unchanged.

The lambda takes its register as `SQInteger` and not as a byte, and that is deliberate. `i.opW` is a 32-bit operand, so narrowing it to a byte would turn 261 into 5 and produce a match that the present comparison rejects. With the wider parameter, the comparison sees the same value as before.

The append differs in that it also has to record which kind of load it absorbed. The inner switch that works this out depends only on the opcode of the load, so I move it to `appendKind`, which returns 0 for any other instruction, just as `kind` starts at 0 today. An integer load of 42 into a temporary r5, followed by an append with A=4 and W=5, still becomes `OP_APPEND_ARRAY` with A=4, W=42, B set to `APPEND_INT` and C at 255. The opcode needs no assignment there, because `i` already is an `OP_APPEND_ARRAY`, and the same holds for the two comparison opcodes.

A test should pin all five fields of the merged instruction for each of the four cases, with distinct operand values so that a swapped field shows up. For the get, the load should carry a nonzero C, because that is the field most easily changed by accident. Each case also needs a counterpart in which the load targets a named local, and another in which the reader uses a different register. In both of these, the load and the reader must remain two separate instructions with their original operands.

@@ -29,6 +29,27 @@
 // Temporaries made by AllocStackPos keep a null name, so only declared locals and parameters count
 // as named.
 bool isNamed(const SQLocalVarInfo &slot) { return sq_type(slot._name) != OT_NULL; }
+
+// The kind that OP_APPEND_ARRAY records in B for a value produced by this load, or 0 when the
+// instruction is not a load that an append can absorb.
+std::uint8_t appendKind(const SQInstruction &load) {
+    switch (load.op) {
+    case OP_LOAD_LITERAL: return APPEND_LITERAL;
+    case OP_LOAD_INT: return APPEND_INT;
+    case OP_LOAD_FLOAT: return APPEND_FLOAT;
+    case OP_LOAD_BOOL: return APPEND_BOOL;
+    default: return 0;
+    }
+}
+
+// Rewrites a load as the instruction that reads its register. The loaded value stays in opW, and
+// everything else comes from the reader.
+void foldIntoLoad(SQInstruction &load, const SQInstruction &reader) {
+    load.op = reader.op;
+    load.opA = reader.opA;
+    load.opB = reader.opB;
+    load.opC = reader.opC;
+}
 
 } // namespace
 
@@ -289,6 +310,12 @@
     // retarget below and StopFolding clear it for exactly one call.
     if (size > 0 && foldingEnabled) {
         SQInstruction &p = instructions.back();
+        // A load can be absorbed by the instruction that reads register r only if it wrote r and r
+        // is a temporary. A named local still needs the value.
+        const auto setsTemporary = [&](SQInteger r) { return p.opA == r && !IsLocal(p.opA); };
+        const auto setsLiteral = [&](SQInteger r) {
+            return p.op == OP_LOAD_LITERAL && setsTemporary(r);
+        };
         switch (i.op) {
         case OP_LINE:
             if (p.op == OP_LINE) {
@@ -312,51 +339,40 @@
         case OP_PREP_CALL:
             // The literal loaded into the temporary the call reads through opW is absorbed. The
             // literal index stays in the load's opW, and A, B and C come from the call.
-            if (p.op == OP_LOAD_LITERAL && p.opA == i.opW && !IsLocal(p.opA)) {
-                p.op = OP_PREP_CALL_LITERAL;
-                p.opA = i.opA;
-                p.opB = i.opB;
-                p.opC = i.opC;
+            if (setsLiteral(i.opW)) {
+                i.op = OP_PREP_CALL_LITERAL;
+                foldIntoLoad(p, i);
                 return;
             }
             break;
         case OP_GET:
             // The literal index stays in opW, the get's destination goes to A, and the get's W is
             // truncated into B.
-            if (p.op == OP_LOAD_LITERAL && p.opA == i.opB && !IsLocal(p.opA)) {
-                p.op = OP_GET_LITERAL;
-                p.opA = i.opA;
-                p.opB = static_cast<std::uint8_t>(i.opW);
+            if (setsLiteral(i.opB)) {
+                i.op = OP_GET_LITERAL;
+                i.opB = static_cast<std::uint8_t>(i.opW);
+                i.opC = p.opC;
+                foldIntoLoad(p, i);
                 return;
             }
             break;
         case OP_EQ:
         case OP_NE:
             // The literal index stays in opW, while A and B come from the comparison.
-            if (p.op == OP_LOAD_LITERAL && p.opA == i.opW && !IsLocal(p.opA)) {
-                p.op = i.op;
-                p.opA = i.opA;
-                p.opB = i.opB;
-                p.opC = 255;
+            if (setsLiteral(i.opW)) {
+                i.opC = 255;
+                foldIntoLoad(p, i);
                 return;
             }
             break;
         case OP_APPEND_ARRAY: {
-            std::uint8_t kind = 0;
-            switch (p.op) {
-            case OP_LOAD_LITERAL: kind = APPEND_LITERAL; break;
-            case OP_LOAD_INT: kind = APPEND_INT; break;
-            case OP_LOAD_FLOAT: kind = APPEND_FLOAT; break;
-            case OP_LOAD_BOOL: kind = APPEND_BOOL; break;
-            default: break;
-            }
+            const std::uint8_t kind = appendKind(p);
             // The loaded value stays in opW and B records which kind of load it came from. Folding
             // happens only when the append reads the temporary that was just loaded.
-            if (kind != 0 && p.opA == i.opW && !IsLocal(p.opA)) {
-                p.op = OP_APPEND_ARRAY;
-                p.opA = i.opA;
-                p.opB = kind;
-                p.opC = 255;
+            if (kind != 0 && setsTemporary(i.opW)) {
+                i.opB = kind;
+                i.opC = 255;
+                foldIntoLoad(p, i);
                 return;
             }
             break;
